When the topology check refuses a facetted solid, its report works from point ids, so nobody can tell which facets meet at a bad edge. The two edge lists are compared by position, so one missing edge shifts what follows, and edges past the end of the shorter list are not compared. With the soldiags diagnostics on, a refused solid should get a full list of its unmatched edges, with end coordinates, the facets using each direction, the kind of fault and a closing count. Short-edge warnings should then name their two facets too. Without soldiags, output and results stay as they are.

The topology check puts every facet edge into one of two lists. An edge that runs from a lower to a higher point id goes into `first`, and the reverse use goes into `second`, in both cases with the smaller id in `a`. After sorting, a closed shell gives two identical lists. The `Edge_pair` that is stored holds `a` and `b` and nothing else, so by the time a fault is found, the facet that contributed the edge is already forgotten.

That is the main gap. Someone with a refused solid wants to know which facet is missing, doubled or turned round, because facets are what the face routes produce. A pair of point ids only helps after searching the facet loops for it by hand.

The second gap is the way the lists are compared. The loop runs over `m`, the length of the shorter list, so the tail of the longer list is never looked at. The comment beside it also admits that one missing edge shifts the lists against each other, and that five mismatches in succession end the report. That is reasonable for a short error message, but it means that the mismatches reported need not be the edges that are really at fault.

A small example shows both effects. Take a tetrahedron with the facets 0 2 1, 0 1 3, 1 2 3 and 2 0 3, numbered 0 to 3, and leave out facet 3. Sorted, `first` holds (0,1), (0,2), (1,2), (1,3), (2,3), and `second` holds (0,1), (0,3), (1,2), (1,3). The comparison by position finds one mismatch, (0,2) against (0,3), which are two different edges that happen to stand at the same index. The edge (2,3) is beyond `m`, which is 4, so it is not compared at all.

What I want for that input is three entries. Edge 0 2 is used from 0 to 2 by facet 0 and by no facet the other way. Edge 0 3 is used from 3 to 0 by facet 1, and edge 2 3 from 2 to 3 by facet 2. Each of them has a single use, so each is called open, and together they outline the hole.

To get there, `Edge_pair` gains a `facet` member, filled with the loop index `i` where the pair is pushed. Then `print_unmatched_edges` walks both sorted lists as a merge. At each step it takes the lower of the two next edges, finds how far the run of that edge reaches in each list, and prints an entry when the two run lengths differ. A missing edge therefore cannot disturb the ones after it, and the walk ends only when both lists are used up, which covers the tail.

I considered replacing the existing comparison with this merge, since the merge finds the same faults more precisely. I leave the comparison alone because its messages go through the error printer in every run, and anything that reads or tests them would get different text. The new list belongs to the diagnostics instead: it is printed with `print_progress_info`, and only when `diags` is set and `result` is not zero.

Comparing run lengths, and not just presence, matters for repeated edges. An edge used twice in each direction is matched and must stay silent, while one used twice one way and once the other is a fault. The three kinds follow from the two counts. A single use in total is open, several uses all in one direction are one way, and uses in both directions with different counts are uneven.

The one way kind is what exposes a reversed facet. If facet 3 of the tetrahedron is stored as 0 2 3 instead of 2 0 3, the edges 0 2, 0 3 and 2 3 are each used twice in one direction and never in the other. The new entries name facets 0 and 3, then 1 and 3, then 2 and 3. Facet 3 appears in all of them, which points straight at the culprit. The present pairs carry no facet, so they cannot show this.

Each entry also gives the coordinates of both ends. A common way for a shell to stay open is probably that two point ids stand at the same place, so that neighbours do not share an id. Such a case appears as two open edges with different ids and equal coordinates, which is easy to recognise once the coordinates are there.

The merge needs the same order as the sort, so I move that comparison into `edge_before` and let both use it. If the two ever disagreed, the walk would split runs and report sound edges. The lambda still counts each call and evaluates the same expression, so the sort passes shown by the diagnostics keep their values. I deliberately do not add the facet as a tie-breaker, since that would change the counted comparisons. The price is that the order of facets within one run of equal edges is not specified, and a test should not rely on it when an edge has several users in one direction.

I do not limit the length of the list. With `diags` on, the check already prints every edge use while it collects them, and the list of unmatched edges can hold no more entries than there are uses. A limit would bring back the very problem of a report that stops before the interesting edge. The closing line with the total and the three counts gives a quick overview when the list is long.

The short edge warning has the same blind spot: it prints the length and the point ids of a matched edge. Since the pair is matched there, `p.facet` runs along it one way and `q.facet` the other, so one extra diagnostic line can name both facets. The warning text itself stays untouched.

None of this affects the return value, because the new function returns nothing and takes the list as const. That is important, as the face conversion stores the result of `check_facet_topology` and treats anything other than 0 as a failure. Tests should pin down three cases with diagnostics on: the tetrahedron without facet 3, giving three open edges with facets 0, 1 and 2; the one with facet 3 reversed, giving three one way edges that all name facet 3; and the sound one, giving no list. With diagnostics off, the first case should still return -1 and contain none of the new lines. How a test switches the soldiags option on still has to be checked.

@@ -193,7 +193,15 @@
 // stored here but shown by the list that holds the pair.
 struct Edge_pair {
     int a, b;
+    int facet;  // index of the facet that uses the edge
 };
+
+// The order of both lists: (2,9) before (3,4) and (3,4) before (3,7), which brings equal edges to
+// the same position in each. The facet takes no part in it.
+bool edge_before(const Edge_pair &x, const Edge_pair &y)
+{
+    return x.a != y.a ? x.a < y.a : x.b < y.b;
+}
 
 // Sorts by first, then second point, counting the comparisons made.
 long sort_edge_pairs(std::vector<Edge_pair> &pairs)
@@ -203,11 +211,71 @@
     // then adds to the same total.
     std::sort(pairs.begin(), pairs.end(), [&work](const Edge_pair &x, const Edge_pair &y) {
         ++work;
-        // Orders (2,9) before (3,4) and (3,4) before (3,7), which brings equal edges to the same
-        // position in both lists.
-        return x.a != y.a ? x.a < y.a : x.b < y.b;
+        return edge_before(x, y);
     });
     return work;
+}
+
+// The index after the run of pairs equal to edge that starts at k; k itself when the pair there is
+// another edge or the list has ended.
+size_t edge_run_end(const std::vector<Edge_pair> &pairs, size_t k, const Edge_pair &edge)
+{
+    while (k < pairs.size() && pairs[k].a == edge.a && pairs[k].b == edge.b) ++k;
+    return k;
+}
+
+// One line with the facets of the pairs begin .. end - 1, which all run between the two points in
+// the direction given.
+void print_edge_facets(const std::vector<Edge_pair> &pairs, size_t begin, size_t end, int from, int to)
+{
+    if (begin == end) {
+        print_progress_info("  %d to %d - no facet\n", from, to);
+        return;
+    }
+    print_progress_info("  %d to %d - facets", from, to);
+    for (size_t k = begin; k < end; ++k) print_progress_info(" %d", pairs[k].facet);
+    print_progress_info("\n");
+}
+
+// Lists every edge that is not used equally often in both directions, with the facets on either
+// side. The sorted lists are merged and not compared by position, so a missing edge does not shift
+// the ones after it, and the tail of the longer list is covered too.
+void print_unmatched_edges(const Facet_point_set *list, const std::vector<Edge_pair> &first,
+                           const std::vector<Edge_pair> &second)
+{
+    int open = 0, one_way = 0, uneven = 0;
+    size_t i = 0, j = 0;
+    while (i < first.size() || j < second.size()) {
+        // The lower of the two next edges; the other list may hold the same edge or a later one.
+        const bool from_second = i == first.size() || (j < second.size() && edge_before(second[j], first[i]));
+        const Edge_pair edge = from_second ? second[j] : first[i];
+        const size_t i_end = edge_run_end(first, i, edge), j_end = edge_run_end(second, j, edge);
+        const size_t forward = i_end - i, backward = j_end - j;
+        if (forward != backward) {
+            const char *kind = "uneven";
+            if (forward + backward == 1) {
+                // A single use: the neighbour is missing or has other point ids.
+                kind = "open";
+                ++open;
+            } else if (forward == 0 || backward == 0) {
+                // Several facets, all in the same direction: one of them is probably reversed.
+                kind = "one way";
+                ++one_way;
+            } else {
+                ++uneven;
+            }
+            const double *A = point(list, edge.a), *B = point(list, edge.b);
+            print_progress_info("Unmatched edge %d %d - %s\n", edge.a, edge.b, kind);
+            print_progress_info("  x %f y %f z %f\n", A[0], A[1], A[2]);
+            print_progress_info("  x %f y %f z %f\n", B[0], B[1], B[2]);
+            print_edge_facets(first, i, i_end, edge.a, edge.b);
+            print_edge_facets(second, j, j_end, edge.b, edge.a);
+        }
+        i = i_end;
+        j = j_end;
+    }
+    print_progress_info("Unmatched edges %d - %d open, %d one way, %d uneven\n", open + one_way + uneven, open,
+                        one_way, uneven);
 }
 
 }  // namespace
@@ -215,7 +283,8 @@
 // Edges used from lower to higher id go into one list, the reverse uses into another, and after
 // sorting the two must agree entry by entry. Triangles 0 1 2 and 2 1 3 share an edge: 1 to 2
 // enters the first list and 2 to 1 the second, both as (1,2). Returns -1 for an oversized solid, a
-// facet that fails its checks or an unmatched edge.
+// facet that fails its checks or an unmatched edge. With the diagnostics on, the unmatched edges are
+// also listed with the facets that use them.
 int check_facet_topology(Facet_point_set *list)
 {
     long uses = 0;
@@ -272,8 +341,8 @@
                     print_progress_error("Sorting error - facet %d uses point %d twice\n", i, a);
                     return -1;
                 }
-                if (a < b) first.push_back({a, b});
-                else second.push_back({b, a});
+                if (a < b) first.push_back({a, b, i});
+                else second.push_back({b, a, i});
                 ++references[a];
                 if (diags) {
                     print_progress_info("%d %d, ", a, b);
@@ -298,7 +367,8 @@
         print_progress_info("List 2 sort %ld passes\n", work2);
     }
     // Compared over the shorter list: the longer one's tail has no partner,
-    // and the difference in length is already reported.
+    // and the difference in length is already reported. The diagnostics
+    // after the loop name the edges in it.
     const int m = std::min(n1, n2);
     // One missing edge shifts the lists against each other, so all that follows may differ as
     // well. Five mismatches in succession end the report, while a match starts the count again.
@@ -329,6 +399,7 @@
         if (length < 1e-5) {
             const double *A = point(list, p.a), *B = point(list, p.b);
             print_progress_error("Warning - facet edge length %f, points %d %d\n", length, p.a, p.b);
+            if (diags) print_progress_info("Short edge %d %d - facets %d %d\n", p.a, p.b, p.facet, q.facet);
             print_progress_error("points - ");
             for (int c = 0; c < 3; ++c) print_progress_error(" %f ", A[c]);
             print_progress_error(",  ");
@@ -336,6 +407,8 @@
             print_progress_error("\n");
         }
     }
+    // The report above stops early and pairs edges by position; this one is complete.
+    if (diags && result != 0) print_unmatched_edges(list, first, second);
     // Unused points are merely listed; they do not make the solid fail.
     for (int p = 0; p < list->npoints; ++p)
         if (references[p] == 0) print_progress_info("Point reference check - %d not used\n", p);
